An object that gives a key twice reads as if the key stood there once, in its first place and with its last value. Its signature, however, still spells out the repeat, so {"a":1,"b":2,"a":3} and {"a":3,"b":2} read alike but get different signatures, and a list holding one is not recognised as the same as a list holding the other. Make `writeSignature` settle repeated keys as reading does, at any depth. Objects without a repeat must keep the signature they have now, and a -0.0 must still be refused, even in a value that a later member replaces.

The signature exists so that lists holding the same can be recognised without being read. That only works fully if two values that read alike also write alike. Today `putSignature` writes an object's `slot.size`, then every member as it stands in the slots, and the comment above it says openly that an object with a repeated key differs from one that reads the same without the repeat. The reading side has already settled the question: the comment in the `NodeFields` constructor says that a key given twice reads its last value, in its first place, as the tree holds it.

Take {"a":1,"b":2,"a":3} with small non-negative numbers. The present code writes the kind byte, a count of 3 in four bytes, and three members of 14 bytes each: four for the key length, one for the key, one for the kind and eight for the number. That is 47 bytes. {"a":3,"b":2} writes a count of 2 and two such members, 33 bytes in all. The two can never match, although a record reads a as 3 and b as 2 from both.

The consequence is modest but real. `ListPool.h` calls `writeSignature` and branches on its result, and it probably looks up a list already read by the bytes it gets back. A list with a repeated key therefore misses a match it could have had. Nothing is read wrongly today, so what I am adding is recognition, and it must not cost any correctness.

The rule I want is that a repeating object writes the distinct count, then each key once at its first place with its last value. With that, the first example writes a count of 2, then a with 3, then b with 2: the same 33 bytes as the plain object. Key order still counts, so {"b":2,"a":3} keeps a signature of its own.

Objects without a repeat should go through the existing loop and produce the same bytes as before. That requires knowing up front whether a key repeats, because the count precedes the members. The `NodeFields` constructor already contains this test: a pairwise scan up to `kScannedKeys`, which is 16, and hashing beyond that. I prefer to move it into a function, `repeatsKey`, that both places call, rather than keep a second copy of the threshold and the two loops. The constructor then asks the same question with the same comparisons, so what it decides does not change.

I considered always collecting the members through a map, which would make the separate test unnecessary. It would also allocate for every object in every list, and repeats are surely rare. The scan adds at most 120 key comparisons for an object of 16 keys, and `sameKey` rejects keys of different length at once. Signing an object does become somewhat more expensive than a plain walk, which I accept in exchange for the better match.

Building a `NodeFields` inside the signature code is also tempting, since it already settles repeated keys. But it needs a `NodeShape`, and it watches each member, which would raise the thread's ambiguity flag from code that only computes bytes. The signature instead reports a -0.0 through its return value, so that the caller reads the list itself and the watch meets the value there. I keep those two mechanisms apart.

The -0.0 is the subtle case. For {"a":-0.0,"a":1} the present code returns false, because it visits the first a before the second. If I simply dropped replaced values, this object would suddenly get a signature, and a match in the pool could then skip a read that would have raised the flag: the constructor watches all members of an object, including those that a later one replaces. So a replaced value still has to be searched, down through its nested containers, and the result for this input must stay false.

For that search I reuse `putSignature` instead of writing a second recursive walk. The replaced value is written, its refusal is passed on, and otherwise the writer is cut back to where it stood. Since `SignatureWriter` tracks its position as the offset `m_at`, cutting back is a single assignment, and the destructor copies only up to that offset, so the discarded bytes never reach `out`. Each member is written once, either as a replaced value or as a kept one, so nested repeats do not multiply the work. The buffer may grow for bytes that are then dropped, which is harmless.

The repeating branch, `putDistinct`, uses a map from key to the member that currently holds its last value. After the first pass the map's size is the distinct count. The second pass goes through the members in order and takes each key out of the map as it is written, so a later member with the same key finds nothing and is passed over. This gives the first place and the last value without a separate list of positions. The map is local to the call, so recursion into nested objects cannot disturb it. Both the ordinary loop and this branch write a key as its length and then its bytes, so that moves into a small `putKey` on the writer, and the format has one definition.

One comment becomes false and another incomplete, and both have to follow: the one above `putSignature` that says repeats are written as they stand, and the opening comment of the file, which should mention that signatures settle repeated keys too. The signature of a repeating object changes, so it is worth checking that no signature is kept beyond the running process. They look like lookup keys in memory, and I expect that is all they are.

A test should pin down that {"a":1,"b":2,"a":3} and {"a":3,"b":2} write equal signatures, both alone and inside a list, and that {"b":2,"a":3} still differs. It should cover a key given three times, a repeat in an object nested in another, and an object of more than 16 keys so that the hashed path runs. Finally it should check that a -0.0 in a replaced value gives false, both directly and inside a list that is replaced, and that a plain object's bytes are unchanged.

@@ -5,7 +5,7 @@
  * object, then looks its keys up by place; lists are walked with a cursor. On the way a -0.0
  * raises a flag of the thread, which the outermost NodeWatch clears when it starts. Signatures are
  * written from the same slots, so that lists holding the same can be recognised without being
- * read.
+ * read; they settle repeated keys as reading does.
  */
 #include "Node.h"
 #include "NodeKeys.h"
@@ -49,6 +49,29 @@
 
 // Up to this many keys a scan of the ones before is cheaper than hashing them.
 constexpr std::size_t kScannedKeys = 16;
+
+// Whether an object gives a key twice. A few keys are checked against the ones before; past that
+// they are hashed, so a row of thousands of keys costs no K * K / 2 comparisons.
+bool repeatsKey(const NodeSlot *first, std::size_t count) {
+    if (count <= kScannedKeys) {
+        for (std::size_t i = 1; i < count; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sameKey(first[j].key, first[i].key)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!places.try_emplace(first[i].key, i).second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The distinct members of the objects being read on this thread that give a key twice,
 // innermost last.
@@ -175,26 +198,7 @@
         return;
     }
     // A key given twice reads its last value, in its first place (as the tree holds it).
-    // A few keys are checked against the ones before; past that they are hashed, so a row
-    // of thousands of keys costs no K * K / 2 comparisons.
-    bool repeats = false;
-    if (m_count <= kScannedKeys) {
-        for (std::size_t i = 1; !repeats && i < m_count; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (sameKey(first[j].key, first[i].key)) {
-                    repeats = true;
-                    break;
-                }
-            }
-        }
-    } else {
-        std::unordered_map<std::string_view, std::size_t> places;
-        places.reserve(m_count);
-        for (std::size_t i = 0; !repeats && i < m_count; ++i) {
-            repeats = !places.try_emplace(first[i].key, i).second;
-        }
-    }
-    if (!repeats) {
+    if (!repeatsKey(first, m_count)) {
         m_members = first;
     } else {
         // The keys point into the reply or the parser's buffer, which outlive this.
@@ -257,6 +261,14 @@
         m_at += size;
     }
     void put(char byte) { put(&byte, 1); }
+    void putKey(std::string_view key) {
+        const auto size = std::uint32_t(key.size());
+        put(&size, sizeof size);
+        put(key.data(), size);
+    }
+    // The bytes written so far, and a return to such a count, which drops those after it.
+    std::size_t written() const { return m_at; }
+    void cutBack(std::size_t at) { m_at = at; }
 
 private:
     // Kept from one signature to the next at its largest size. Two writers must not be open on one
@@ -270,10 +282,44 @@
     std::size_t m_at = 0;
 };
 
+bool putSignature(const NodeSlot &slot, const NodeSlot *tape, SignatureWriter &out);
+
+// The count and members of an object that repeats a key, as it reads: each key once, in its first
+// place and with its last value.
+bool putDistinct(const NodeSlot &object, const NodeSlot *tape, SignatureWriter &out) {
+    const NodeSlot *const first = tape + object.first;
+    std::unordered_map<std::string_view, const NodeSlot *> last;
+    last.reserve(object.size);
+    for (std::size_t i = 0; i < object.size; ++i) {
+        const auto [place, fresh] = last.try_emplace(first[i].key, first + i);
+        if (!fresh) {
+            // A replaced value leaves no bytes, but is written once to refuse a -0.0 in it.
+            const std::size_t before = out.written();
+            if (!putSignature(*place->second, tape, out)) {
+                return false;
+            }
+            out.cutBack(before);
+            place->second = first + i;
+        }
+    }
+    const auto count = std::uint32_t(last.size());
+    out.put(&count, sizeof count);
+    for (std::size_t i = 0; i < object.size; ++i) {
+        // Taken out as it is written, so a later member of the same key is passed over.
+        if (const auto taken = last.extract(first[i].key)) {
+            out.putKey(first[i].key);
+            if (!putSignature(*taken.mapped(), tape, out)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The kind goes first, then a count or length before what it measures, so neighbouring values
 // cannot run together: "ab", "c" and "a", "bc" differ. A list of the one text "ab" takes 1 + 4 + 1
-// + 4 + 2 = 12 bytes. Repeated keys are written as they stand, so such an object differs from one
-// that reads the same without the repeat.
+// + 4 + 2 = 12 bytes. An object that repeats a key is written as it reads, so it writes the same
+// as one that gives the key once, in that place and with that value.
 bool putSignature(const NodeSlot &slot, const NodeSlot *tape, SignatureWriter &out) {
     out.put(char(slot.kind));
     switch (slot.kind) {
@@ -302,13 +348,14 @@
             return true;
         case Node::Kind::List:
         case Node::Kind::Object: {
+            const NodeSlot *const members = tape + slot.first;
+            if (slot.kind == Node::Kind::Object && repeatsKey(members, slot.size)) {
+                return putDistinct(slot, tape, out);
+            }
             out.put(&slot.size, sizeof slot.size);
-            const NodeSlot *const members = tape + slot.first;
             for (std::size_t i = 0; i < slot.size; ++i) {
                 if (slot.kind == Node::Kind::Object) {
-                    const auto size = std::uint32_t(members[i].key.size());
-                    out.put(&size, sizeof size);
-                    out.put(members[i].key.data(), size);
+                    out.putKey(members[i].key);
                 }
                 if (!putSignature(members[i], tape, out)) {
                     return false;
